Searching a cabinet storage and opening files from it do not agree. Once a search has built the directory of a configured cabinet, files in that cabinet stop opening correctly if its folder name contains ";", although they opened before the search. With a loaded directory image, a search also lists names that OpenStream cannot look up: empty names, names not in the directory's normal form, and items whose data is faulty. A search should not change which cabinet is read, and should list only names the directory can look up. Results for sound cabinets and images should stay as they are.

The storage answers two questions, which names exist and what is in them, and today the two answers come by different routes. FindFirst walks the raw hash table through m_sorted, while OpenStream goes through the directory's lookup, or through the cabinet path when no directory exists yet. I want the two to follow the same rules, so that a name a search gives is a name the directory can look up, and so that running a search does not change how a file is opened.

The first problem is in OpenStream. It chooses on m_pDir alone: with a directory it calls OpenFromDir, and without one it calls Open with m_strCabPath. For a configured cabinet the directory appears as a side effect of the first search, so the same call takes a different route before and after it. OpenFromDir finds the cabinet along the directory's search path, which BuildDir sets to the cabinet's folder, and that search path is a list of folders separated by ";".

A semicolon is a legal character in a Windows folder name. Take a CabFile of "D:\base;old\a.cab". Before any search, OpenStream passes that path to Open with position 0 and the cabinet is read. After a search, the folder "D:\base;old\" has become the search path, which means the two folders "D:\base" and "old\". The directory then looks for a.cab in the wrong places. At best the open fails; at worst another a.cab in "D:\base" is read at a position that belongs to a different file.

I could try to escape the semicolon, but the search path offers no quoting, and the storage does not need a search here at all. It already knows the exact path of its only cabinet. What the directory adds is the position of the entry, and Find returns that without the search path when its last argument is 0. So for a configured cabinet I take the position from Find and pass it to Open together with m_strCabPath. The example then opens "D:\base;old\a.cab" both before and after the search, and the second open still goes straight to the entry.

With that, the SetPath call in BuildDir has no purpose and goes. The one in LoadDirImage stays, because an image can name several cabinets and only CabFolder says where they lie. OpenFromDir therefore remains the route whenever the cabinet path is empty, and the result for directory images is unchanged.

A name missing from the cabinet needs care. OpenFromDir gives -1 when the directory does not know the name, and Open gives 0xFFFFFFFF when the cabinet has no such entry, which is the same HRESULT. I could pass position 0 in that case and let the reader walk the cabinet, but that would repeat work the directory has already done, and it would give another error if the cabinet had vanished meanwhile. I return that value directly, under the name kNoSuchEntry, so callers see the result they see now.

The second problem is in BuildSortedList, which pushes every key of the table without looking at it. For a directory built from a cabinet that is harmless, since the keys are stored in normal form with sound data. An image is outside input. Its items are checked only when they are used, and one whose data is not a position and a proper cabinet name is simply not found. A search lists it all the same.

Keys that are not in normal form are just as useless. Suppose an image holds "IMG/A.GIF" and "img/b.gif". Today FindFirst with "*" gives "IMG/A.GIF" and FindNext gives "img/b.gif". Opening the second name looks up "IMG/B.GIF", which is absent, so it fails. Even FindFirst with "img/b.gif" answers S_FALSE, because the pattern is normalised and the key is not. With the new list the search gives "IMG/A.GIF" and then ends.

The form has to be checked separately from the lookup. If an image holds both "IMG/A.GIF" and "img/a.gif", Find succeeds for the lower-case key too, because it finds the other item. So a key is kept only if normalising it changes nothing, and only then is the directory asked. An empty key is dropped as well, since OpenStream refuses an empty name with E_FAIL. The lookup leaves the search path out, so building the list does not touch the disk. A cabinet that is absent from its folder is a matter for the open, which can report it.

Names too long for a handle fit the same filter. TakeMatch now steps over them one by one, which is the only reason it needs a loop. If the list never holds them, the name at m_index decides alone: it matches and is copied, or the search is over, because names with a common prefix stand together. An exact pattern for an overlong name still answers S_FALSE, and a prefix search still passes over such names. The copy stays within m_name because the list admits only names shorter than that array.

Filtering breaks one quiet assumption. The walk now stops when m_sorted.size() reaches the table's item count, which works only while each item walked adds one name. Once items can be dropped, the size lags behind and the bound no longer limits the walk, so I count the items walked instead. The reserved space stays sufficient, as the list can only be shorter than the count.

FindFirst carries its own normalising loop and its own bisection. The list and the pattern must agree on both the normal form and the order, so I put these into small helpers: one character mapping used for patterns and for the key check, and one comparison used for sorting and for std::lower_bound. The keys in the table are unique, so lower_bound lands on the same index as the present bisection, including one past the end, which TakeMatch still checks. A lone "*" still leaves an empty prefix, and a "*" elsewhere remains an ordinary character.

None of this needs a new member, since the helpers can work on the directory, the handle and the path they are given. The price is one extra hash lookup per name when the list is built, which happens once per configuration and is small beside the walk of a cabinet or the sort. If an image has items but none is usable, the list is complete and empty, and FindFirst answers S_FALSE, not an error.

Tests should pin both halves. One puts a cabinet in a folder whose name contains ";", opens a file, runs a search, and opens the file again, expecting the same bytes, and then opens an unknown name and expects 0xFFFFFFFF. Another loads an image that mixes a sound item with a lower-case key, an empty key and an item with faulty data, and expects "*" to give only the sound name. The existing checks on overlong names, prefixes and finished handles should hold unchanged, because for sound directories the list differs only by the overlong names, which were never returned.

@@ -2,8 +2,11 @@
  * Serves files from cabinets by name and searches their directory. Init either stores the path of
  * one cabinet or loads a ready directory image; in the first case the directory is built when a
  * search first needs it. Searches share m_sorted, a sorted list of pointers into the directory's
- * hash table, and keep their own place in a heap-allocated handle. OpenStream goes through the
- * directory when there is one and otherwise opens the cabinet by its path. The nested interface
+ * hash table, and keep their own place in a heap-allocated handle. The list leaves out the names
+ * that the directory cannot look up or that do not fit a handle. OpenStream opens a configured
+ * cabinet by its own path, before and after a search alike, and takes only the entry's position
+ * from the directory when there is one; with a directory image the directory also finds the
+ * cabinet, along the configured folders. The nested interface
  * classes only check a few arguments and forward to the outer object.
  */
 #include "storage/objects/tavcabstorage.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/cabdir.h"
 #include "base/streamcab.h"
 #include "common/model/mapfile.h"
 #include "platform/framework/olelock.h"
@@ -51,6 +55,87 @@
 bool StartsWith(const char* name, const CString& prefix)
 {
     return std::strncmp(name, prefix, static_cast<size_t>(prefix.GetLength())) == 0;
+}
+
+// Room for a name in a search handle, its NUL included.
+constexpr size_t kNameRoom = sizeof(TAV_CAB_FIND::m_name);
+
+// The result for a name that the cabinet does not hold. ClStreamCab gives the same value, so the
+// answer does not depend on whether the directory has been built.
+constexpr HRESULT kNoSuchEntry = MakeHresult(0xFFFFFFFF);
+
+// One character as the directory's keys hold it.
+char NormalChar(char c)
+{
+    return static_cast<char>(CabNameChar(static_cast<uint8_t>(c)));
+}
+
+// The text in the form of the directory's keys: "img\a.gif" gives "IMG/A.GIF".
+std::string NormalName(const char* text)
+{
+    std::string normal(text);
+    for (char& c : normal)
+        c = NormalChar(c);
+    return normal;
+}
+
+// Whether normalising the key would leave it as it is.
+bool IsNormalName(const char* key)
+{
+    for (const char* p = key; *p; ++p) {
+        if (NormalChar(*p) != *p)
+            return false;
+    }
+    return true;
+}
+
+// The order of the sorted list; strcmp orders by unsigned bytes. Sorting and bisecting share this
+// function, since a bisection by another order would miss names.
+bool NameBefore(const char* a, const char* b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
+// Whether a search may give out this key of the directory's table. An image is outside input and
+// can hold keys that no lookup reaches.
+bool IsServedName(ClCabDir* dir, const char* key)
+{
+    // OpenStream refuses the empty name, and a longer one than this does not fit a handle.
+    if (!*key || std::strlen(key) >= kNameRoom)
+        return false;
+    // Find normalises the name it is given, so for "img/a.gif" it could succeed with the item of
+    // "IMG/A.GIF". The key's own form is therefore tested first.
+    if (!IsNormalName(key))
+        return false;
+    // Fails for an item with faulty data. The search path is left out, so the disk is not touched.
+    CABDIRENTRY entry{};
+    return SUCCEEDED(dir->Find(key, &entry, 0));
+}
+
+// Whether name is one that the search looks for.
+bool Matches(const TAV_CAB_FIND& find, const char* name)
+{
+    return find.m_prefix ? StartsWith(name, find.m_pattern) : std::strcmp(name, find.m_pattern) == 0;
+}
+
+// Opens name in the cabinet at cabPath, or where dir finds it when cabPath is empty. Dir may be
+// null only with a cabPath.
+HRESULT OpenEntry(ClStreamCab* stream, ClCabDir* dir, const CString& cabPath, const char* name)
+{
+    int flag = 0;
+    if (cabPath.IsEmpty())
+        return stream->OpenFromDir(dir, name, &flag);
+    // Position 0 makes the stream search the cabinet itself.
+    LONG position = 0;
+    if (dir) {
+        // Only the position is taken from the directory. Its search path separates folders by ';',
+        // so a cabinet in a folder such as "D:\base;old" could not be found along it.
+        CABDIRENTRY entry{};
+        if (FAILED(dir->Find(name, &entry, 0)))
+            return kNoSuchEntry;
+        position = static_cast<LONG>(entry.position);
+    }
+    return stream->Open(cabPath, name, &flag, position);
 }
 
 }  // namespace
@@ -108,6 +193,7 @@
     hr = ReadKey(ini, kTavCabFolderKey, &folder);
     if (FAILED(hr))
         return hr;
+    // An image may name several cabinets, so here the directory has to look for them.
     dir->SetPath(folder);
     // The member is set last, so a failed load leaves the storage without a directory.
     m_pDir = std::move(dir);
@@ -137,7 +223,7 @@
     const HRESULT hr = dir->CreateDir(folder.c_str(), file.c_str());
     if (FAILED(hr))
         return hr;
-    dir->SetPath(folder.c_str());
+    // No search path is set: OpenStream opens the one cabinet by m_strCabPath.
     m_pDir = std::move(dir);
     return S_OK;
 }
@@ -158,39 +244,35 @@
     m_sorted.reserve(count);
     void* next = nullptr;
     // The walk stops at the table's own item count as well as at its end, so the list never
-    // outgrows the space reserved.
-    for (void* item = table->GetNext(nullptr, &next); item && m_sorted.size() < count;
-         item = table->GetNext(item, &next)) {
+    // outgrows the space reserved. The items are counted apart from the list, which grows more
+    // slowly when names are left out.
+    unsigned walked = 0;
+    for (void* item = table->GetNext(nullptr, &next); item && walked < count;
+         item = table->GetNext(item, &next), ++walked) {
         ClHash<char[]>::KeyPtr key = nullptr;
         table->GetKey(item, &key, nullptr);
         // The key is borrowed, not copied; it stays valid only while m_pDir keeps its table.
-        m_sorted.push_back(key);
-    }
-    // strcmp orders by unsigned bytes.
-    std::sort(m_sorted.begin(), m_sorted.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+        if (IsServedName(m_pDir.get(), key))
+            m_sorted.push_back(key);
+    }
+    std::sort(m_sorted.begin(), m_sorted.end(), NameBefore);
     m_sortedBuilt = true;
     return S_OK;
 }
 
 HRESULT ClTavCabFileStorage::TakeMatch(TAV_CAB_FIND* find) const
 {
+    if (find->m_index < 0 || static_cast<size_t>(find->m_index) >= m_sorted.size())
+        return S_FALSE;
     // In sorted order the names with a common prefix stand together, so the first name that fails
-    // the test ends the search. Only overlong names are stepped over, and m_index is left on the
-    // name copied, which is where FindNext continues.
-    for (; find->m_index >= 0 && static_cast<size_t>(find->m_index) < m_sorted.size(); ++find->m_index) {
-        const char* name = m_sorted[static_cast<size_t>(find->m_index)];
-        if (find->m_prefix ? !StartsWith(name, find->m_pattern) : std::strcmp(name, find->m_pattern) != 0)
-            return S_FALSE;
-        const size_t length = std::strlen(name);
-        if (length < sizeof find->m_name) {
-            std::memcpy(find->m_name, name, length + 1);
-            return S_OK;
-        }
-        // Too long for the handle: the next name, when there may be one.
-        if (!find->m_prefix)
-            return S_FALSE;
-    }
-    return S_FALSE;
+    // the test ends the search. m_index is left on the name copied, which is where FindNext
+    // continues.
+    const char* name = m_sorted[static_cast<size_t>(find->m_index)];
+    if (!Matches(*find, name))
+        return S_FALSE;
+    // The name fits with its NUL: BuildSortedList lists none of kNameRoom bytes or more.
+    std::memcpy(find->m_name, name, std::strlen(name) + 1);
+    return S_OK;
 }
 
 HRESULT ClTavCabFileStorage::FindFirst(const char* pattern, const char** name, void** handle)
@@ -204,11 +286,9 @@
         if (FAILED(hr))
             return hr;
     }
-    // The pattern gets the same character mapping as the directory's names, without which the byte
+    // The pattern gets the same character mapping as the names in the list, without which the byte
     // comparisons below would miss.
-    std::string normal(pattern);
-    for (char& c : normal)
-        c = static_cast<char>(CabNameChar(static_cast<uint8_t>(c)));
+    std::string normal = NormalName(pattern);
     // A lone "*" leaves an empty prefix, which matches every name. A "*" elsewhere is compared as
     // an ordinary character.
     if (!normal.empty() && normal.back() == '*') {
@@ -216,24 +296,11 @@
         find->m_prefix = 1;
     }
     find->m_pattern = normal.c_str();
-    // The first name not before the pattern.
-    size_t low = 0, high = m_sorted.size();
-    // With the names "A/1", "A/2", "B/1" and the prefix "A/", middle 1 and then 0 both sort after
-    // it, so low ends at 0, the first match. If nothing matches, low is where the pattern would
+    // The first name not before the pattern. With the names "A/1", "A/2", "B/1" and the prefix
+    // "A/" that is index 0, the first match. If nothing matches, it is where the pattern would
     // stand, possibly one past the end, which TakeMatch checks.
-    while (low != high) {
-        const size_t middle = (low + high) / 2;
-        const int order = std::strcmp(normal.c_str(), m_sorted[middle]);
-        if (order == 0) {
-            low = middle;
-            break;
-        }
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    find->m_index = static_cast<int>(low);
+    const auto first = std::lower_bound(m_sorted.begin(), m_sorted.end(), normal.c_str(), NameBefore);
+    find->m_index = static_cast<int>(first - m_sorted.begin());
     const HRESULT hr = TakeMatch(find.get());
     // On this return the unique_ptr frees the handle; ownership passes to the caller only after a
     // match.
@@ -281,9 +348,7 @@
     ClStreamCab* stream = DllCanUnload(nullptr);
     if (!stream)
         return E_OUTOFMEMORY;
-    int flag = 0;
-    const HRESULT hr =
-        m_pDir ? stream->OpenFromDir(m_pDir.get(), name, &flag) : stream->Open(m_strCabPath, name, &flag, 0);
+    const HRESULT hr = OpenEntry(stream, m_pDir.get(), m_strCabPath, name);
     if (FAILED(hr)) {
         stream->Release();
         return hr;
